LOCAL only accepts bare names, so a counter has to be declared in one statement and set in another, and writing the value inside LOCAL fails with the parenthesis error. Let each LOCAL name take an optional initial value, with values assigned from left to right. PARAMETERS and FUNCTION headers keep accepting names only.

Declarations in loops must be reliable too. A variable declared in the first part of FOR must survive CONTINUE and BREAK. A LOCAL made by an unbraced loop body must be deleted after every pass, so it is no longer readable after the loop. Plain LOCAL lists must compile as before.

LOCAL and PARAMETERS share one routine, `declaration`, which reads the whole list through `name_list` and then hands the names to `emit_declarations`. `name_list` accepts a name, scans on, and then allows only a comma or the closing parenthesis. Any other token goes to `close_paren`, which raises `kErrParenthesis`.

That makes the most common use of a local variable clumsy. With `LOCAL(N := 1)` the scanner stands on the assignment operator after `N`, `take_comma` finds no comma, and the compile ends with error 502, unbalanced parenthesis. The script has to say `LOCAL(N); N := 1`, and the message it gets for the shorter form points at the wrong thing. Because that form is rejected today, giving it a meaning cannot alter a script that compiles.

The place where an initial value is wanted most is the first part of FOR, so I have to look at what a declaration there does. `for_construct` calls `enter_loop` before it compiles the first part. The environment documents `loop_local_chain` as the local chain when the innermost loop began, and BREAK and CONTINUE delete whatever was declared since. A variable declared in the first part is therefore newer than that mark.

The consequence is wrong for CONTINUE. In `FOR(LOCAL(I); ...; ...)`, a CONTINUE in the body emits a DELVAR for `I` and then jumps to the step, which still needs `I`. BREAK deletes `I` as well, although the variable is still in the local chain, so the enclosing block probably deletes it a second time at its end. Offering initial values in that position without correcting this would invite people into a trap.

The correction is to move the mark. Once the first part is compiled, `for_construct` sets `loop_local_chain` to the current `local_chain`. Early exits then delete only what a pass has declared, and the first part's variables live on like any other LOCAL of the enclosing block. I could instead delete them when the loop ends, but a script that reads the counter after a loop that ended by its condition can do so today, and I see no reason to take that away.

There is a second loop problem that nested counters would hit at once. When the body of a loop is a bare inner FOR with a LOCAL in its first part, or simply a LOCAL, nothing at the end of a pass deletes the variable. Both loops just compile `value_statement` and jump back. Three passes execute the LOCAL instruction three times, while the compile-time chain holds one declaration, so a later cleanup by that chain can account for only one of them.

I handle this with a small helper, `loop_body`, which both loops use. It remembers `local_chain`, compiles the body, and if the chain has grown it emits DETACH and the DELVARs back to the remembered position, then restores the chain. DETACH comes first because the body's value may refer to a variable that is about to go. A body that leaves the chain as it found it gets no extra code. The visible difference is that a variable declared by an unbraced body can no longer be read after the loop, which matches what BREAK and CONTINUE already do with it.

For the initial values themselves, the values must be compiled while the list is being read, because the compiler emits code in one pass. I cannot collect all names first and look at the values later without saving and rewinding the scanner. So `local_declaration` gathers names until one is followed by `kOpAssign`, declares that group, compiles the value, and starts a new group. Names left over at the closing parenthesis form the last group.

This grouping also keeps plain lists exactly as they are. `emit_declarations` lays names down last first with DROP between, so `LOCAL(A, B)` gives LOCAL B, DROP, LOCAL A. Under the new code no initial value appears, the single group is emitted after `close_paren`, and the same call with the same names produces the same sequence. Declaring each name separately would be simpler, but it would reverse that order for no benefit.

For `LOCAL(N := 1, M)`, which fails with 502 today, the new sequence is LOCAL N, DROP, PUSHVARNEW N, the constant 1, ASSIGN, DROP, LOCAL M. Each group leaves one value on the stack, and a DROP precedes a group only when something has been emitted since the start of the list. The opcode table says ASSIGN pops the value and then the target and pushes the target, so the construct still yields exactly one value. I push the target by variable name rather than through the general name lookup, so a table field of the same name cannot receive the value.

One semantic choice should be explicit: a name is declared before its value is computed. `LOCAL(A := 1, B := A)` gives `B` the new `A`, and `LOCAL(N := N)` reads the new, still unset `N`, not an outer one. Evaluating first would need the value to sit below the target on the stack, which ASSIGN does not accept. This relies on PUSHVARNEW finding the newest variable of a name, which is probably how shadowing works already, but it still has to be checked in the interpreter.

PARAMETERS and FUNCTION headers do not get the same syntax. Their names are filled from arguments, and a value there would suggest a default for a missing argument, which is a different feature involving the argument count. They keep `name_list`, now built on the shared `declared_name`, so an assignment operator there still gives 502. With the two declarations no longer alike, I split `declaration` into `local_declaration` and `parameters_declaration`. The placement checks, the 518 error for an empty list with its keyword, and the parameter count keep their behaviour.

Tests should first compare the compiled bytes of plain lists before and after, and check that `LOCAL()`, `LOCAL(A,)` and `PARAMETERS(A := 1)` still fail with 518, 502 and 502. Then they should run `LOCAL(A := 1, B := A, C)` and check that `A` and `B` are both 1, and cover a list where a plain name precedes one with a value.

The loop cases need runs, not just compiles. A FOR whose first part is `LOCAL(I := 1)`, counting to 3 and using CONTINUE when `I` is 2, should add 1 and 3 to a sum and give 4. The same loop left by BREAK should leave `I` readable afterwards at 2. Two nested unbraced FOR loops with their own counters should leave the variable table the size it was once the surrounding block ends, and an outer variable with a counter's name should keep its value.

@@ -42,6 +42,20 @@
     cs.loop_local_chain = saved.loop_local_chain;
 }
 
+// The body of a loop.  A block deletes its own variables; what a body
+// without braces declares is deleted here, at the end of every pass, or
+// each pass would leave another variable of that name behind.
+void loop_body(TessParserEnv *env) {
+    CompileState &cs = env->cs;
+    uint16_t outer = cs.local_chain;
+    value_statement(env);
+    if (cs.local_chain == outer)
+        return;
+    emit_byte(env, kDetach);
+    emit_delvars(env, outer);
+    cs.local_chain = outer;
+}
+
 // After a call name the scanner stands on "(": step over it.
 void open_paren(TessParserEnv *env) {
     scan(env);
@@ -70,24 +84,28 @@
     scan(env);
 }
 
-// The names of a LOCAL, PARAMETERS or FUNCTION header list up to ")",
-// each cut to the length a variable keeps.  The scanner stands on the
-// first token after "(".
+// One name of a declaration list, cut to the length a variable keeps.
+// The scanner moves on to the token after it.
+std::string declared_name(TessParserEnv *env) {
+    const Token &t = env->cs.tok;
+    if (t.cls != kTokField && t.cls != kTokMemVar && t.cls != kTokName)
+        fail_at_token(env, engine::kErrParenthesis);
+    std::string name(t.text, strnlen(t.text, kVarNameChars));
+    scan(env);
+    return name;
+}
+
+// The names of a PARAMETERS or FUNCTION header list up to ")".  The
+// scanner stands on the first token after "(".
 std::vector<std::string> name_list(TessParserEnv *env) {
     std::vector<std::string> names;
     if (is_op(env, kOpClose))
         return names;
-    for (;;) {
-        const Token &t = env->cs.tok;
-        if (t.cls != kTokField && t.cls != kTokMemVar && t.cls != kTokName)
-            fail_at_token(env, engine::kErrParenthesis);
-        names.emplace_back(t.text, strnlen(t.text, kVarNameChars));
-        scan(env);
-        if (take_comma(env))
-            continue;
-        close_paren(env);
-        return names;
-    }
+    do {
+        names.push_back(declared_name(env));
+    } while (take_comma(env));
+    close_paren(env);
+    return names;
 }
 
 void if_construct(TessParserEnv *env) {
@@ -120,7 +138,7 @@
     close_paren(env);
     uint16_t test = emit_jump(env, kLoopTest, 0);
     scan(env);
-    value_statement(env);
+    loop_body(env);
     patch_jump(env, emit_jump(env, kJump, 0), head);
     uint16_t exit = code_length(env);
     patch_jump(env, test, exit);
@@ -145,6 +163,9 @@
     LoopContext saved = enter_loop(env);
     open_paren(env);
     expression_list(env, kOpSemicolon);
+    // What the first part declares serves every pass and belongs to the
+    // block around the loop: BREAK and CONTINUE leave it alone.
+    env->cs.loop_local_chain = env->cs.local_chain;
     if (!is_op(env, kOpSemicolon))
         fail_at_token(env, engine::kErrParenthesis);
     scan(env);
@@ -165,25 +186,70 @@
     patch_jump(env, emit_jump(env, kJump, 0), condition);
     patch_jump(env, to_body, code_length(env));
     scan(env);
-    value_statement(env);
+    loop_body(env);
     patch_jump(env, emit_jump(env, kJump, 0), step);
     uint16_t exit = code_length(env);
     patch_jump(env, test, exit);
     leave_loop(env, saved, exit, step);
 }
 
-void declaration(TessParserEnv *env, bool parameters) {
-    CompileState &cs = env->cs;
-    const char *keyword = parameters ? "PARAMETERS" : "LOCAL";
-    if (!cs.in_block || (parameters && cs.in_function_body))
+// Declares a group of LOCAL names.  start is where the code of the whole
+// list began: every group but the first drops the value before it.
+void declare_group(TessParserEnv *env, const std::vector<std::string> &names, uint16_t start) {
+    if (code_length(env) != start)
+        emit_byte(env, kDrop);
+    emit_declarations(env, kLocal, names);
+}
+
+// The initial value of a name just declared; the scanner stands on the
+// assignment operator.  The target is pushed as a variable, so that a
+// field of the same name is never stored into.
+void initial_value(TessParserEnv *env, const std::string &name) {
+    emit_byte(env, kDrop);
+    emit_byte(env, kPushVarNew);
+    emit_name(env, name.c_str());
+    scan(env);
+    required_statement(env);
+    emit_byte(env, kAssign);
+}
+
+// LOCAL(name, name := value, ...).  Names are declared in groups, each
+// ending with a name that has an initial value: the value is compiled as
+// it is read, after its own name and those before it are declared.  A
+// list without values is a single group.
+void local_declaration(TessParserEnv *env) {
+    if (!env->cs.in_block)
+        fail_at_token(env, engine::kErrMisplacedDeclaration);
+    open_paren(env);
+    if (is_op(env, kOpClose))
+        fail_with_name(env, engine::kErrTooFewArguments, "LOCAL");
+    uint16_t start = code_length(env);
+    std::vector<std::string> group;
+    do {
+        group.push_back(declared_name(env));
+        if (is_op(env, kOpAssign)) {
+            declare_group(env, group, start);
+            initial_value(env, group.back());
+            group.clear();
+        }
+    } while (take_comma(env));
+    close_paren(env);
+    if (!group.empty())
+        declare_group(env, group, start);
+    scan(env);
+}
+
+// PARAMETERS(name, ...): the names take the arguments of the execution.
+void parameters_declaration(TessParserEnv *env) {
+    CompileState &cs = env->cs;
+    if (!cs.in_block || cs.in_function_body)
         fail_at_token(env, engine::kErrMisplacedDeclaration);
     open_paren(env);
     std::vector<std::string> names = name_list(env);
     if (names.empty())
-        fail_with_name(env, engine::kErrTooFewArguments, keyword);
-    emit_declarations(env, parameters ? kParam : kLocal, names);
-    if (parameters)
-        cs.param_count = static_cast<int16_t>(cs.param_count + names.size());
+        fail_with_name(env, engine::kErrTooFewArguments, "PARAMETERS");
+    emit_declarations(env, kParam, names);
+    cs.param_count = static_cast<int16_t>(cs.param_count + names.size());
     scan(env);
 }
 
@@ -259,8 +325,9 @@
     patch_jump(env, over, code_length(env));
 }
 
-// The DELVARs that leaving a loop early owes: whatever was declared since
-// the loop began would otherwise stay behind, one more on every pass.
+// The DELVARs that leaving a loop early owes: whatever the pass declared
+// would otherwise stay behind, one more every time.  The variables of a
+// FOR's first part are older than the pass and stay.
 void leave_loop_scope(TessParserEnv *env, bool detach) {
     CompileState &cs = env->cs;
     if (cs.local_chain == cs.loop_local_chain)
@@ -281,9 +348,9 @@
     if (abbreviates("WHILE", name))
         return while_construct(env);
     if (abbreviates("LOCAL", name))
-        return declaration(env, false);
+        return local_declaration(env);
     if (abbreviates("PARAMETERS", name))
-        return declaration(env, true);
+        return parameters_declaration(env);
     function_call(env);
 }
 
